The keyboard tests leave much of the key picture unchecked. Of the 27 picture parts, the expected values name one front part or black key per key. The upper parts of the white keys have a single click on part 16 to speak for them. Choosing or focusing a key by its index is untested, and so is the current key surviving a trip of the focus elsewhere.

Please have the tests cover every part of every key, walking down as well as up, the choice and focus by index, and Shift+G and Shift+A. No existing check may become weaker.

The expected values sit in two parallel arrays. `kKeys` holds the 17 names from c to e', and `kMainPart` holds, at the same index, the part whose click chooses that key. `KeyIndex` turns a name into the shared index, so a key's front part or black key is looked up as `kMainPart[KeyIndex(...)]`. That serves tests which only ask which event a key stroke raises. It has no room for the second picture a white key is made of.

The picture has 27 parts, and `kMainPart` accounts for 17 of them. The gaps in its numbers are 2, 5, 8, 10, 13, 16, 19, 21, 24 and 27, which makes ten, exactly one for each white key. The click test confirms one of them: a click on part 16 raises 16, and a following Right arrow chooses ais, so 16 belongs to a. If part 5 were attached to dis instead of d, no expectation in these lines would notice.

I first want one table with a row per key: its name, its front part and its rear part, with 0 as the rear part of a black key. The alternative is a third array beside the two, which would be a smaller change. But then three lists have to stay aligned by eye, and a slip in one shifts every later key. With rows, the numbers for one key stand together and can be checked at a glance.

The rear numbers follow from what is already fixed. Part ids run from left to right, the front parts and black keys are known, and each white key has one further part. That leaves only one assignment that keeps the order: c gets 2, d gets 5, e gets 8, f gets 10, and so on up to e' with 27. It agrees with part 16 for a, which the click test already relies on.

I could generate the table from `KeyParts()`, the program's own layout, and save the typing. I decide against it, because a table derived from the layout would agree with any mistake in the layout. The literal table stays the independent statement, and one test compares the two: for each part, the layout's `key` must equal the row's name. The same test counts the parts and expects `KeyPartCount`, so a forgotten rear part cannot slip through.

That test also asks the control itself. `KeyIndexOf` must give the row's index for both parts of a key, and -1 for the minor check box, which is no key picture. For `KeyWidget` I only demand a round trip: the widget it returns for an index must lead back to that index. Its contract says that it returns the picture standing for the key. That is probably the front part, but I see no need to pin down which of the two it is.

Next come the clicks. For every row I click the rear part and then the front part, and expect the part's own id as the only event, the row's key as `Current()`, and the focus still on the keyboard. Take part 5 as an example. Today nothing here clicks it. With the new test, the click must raise 5 and make index 2, the key d, current. A Space stroke on the same key raises 4 instead, because the control always raises the front part.

The stroke test checks that a chosen key is lit by requiring its front part's picture id to be at least 115, and only for keys from d up. The new clicks need the same check, so it moves into a fixture helper that also covers the rear part. For both parts the helper demands the exact `highlighted` picture of the layout. I keep the comparison with 115 for the front part as well, so nothing that was checked before is lost.

The exception for c and cis has to stay. The family selected at start moves those two roots an octave up, so the clicked key is current while another key lights up. The helper returns early for indexes 0 and 1, just as the present condition `KeyIndex(c.chosen) >= 2` does. I do not claim that all other keys are dark, since the present lines only say that the root is lit.

The walk to the right currently asserts that one event arrives and that its widget's accessible name matches the key. I tighten the first half to the exact front part. For cis, for instance, the present lines accept any single event whose widget is named "Taste cis", whereas the new line wants exactly 3. The matching walk to the left starts at e', must give each front part in descending order, and ends with one more stroke at c that raises nothing.

`Choose` and `FocusKey` are public on the control, and their contracts differ in one important point. `Choose` makes a key current and raises its event as a click does. `FocusKey` makes a key current and takes the focus but chooses nothing. Confusing the two would play a chord when something merely moves the focus, so I test them side by side over all 17 keys. For `FocusKey`, the focus starts on the minor box each time, the event list must be empty, and a following Space must choose the focused key.

I do not assert what `Choose` does to the focus, because its contract does not mention it. An expectation there would freeze an accident. The `Choose` loop runs from the top key down, so every step really changes the current key and an implementation that ignored the index would fail at once.

The current key is defined as the one last chosen, and the leftmost at first. One test beside the Tab cases pins both statements: `Current()` is 0 before anything is chosen, then H chooses h, Tab leads to the minor box, and Shift+Tab leads back. Neither move raises an event, and Space then raises 18 again. If the control reset itself on losing or gaining the focus, this would show it.

In the stroke table, Shift with F, H and B is already expected to choose nothing. G and A are the remaining letters whose upper key lies beyond e', so they get the same two rows. They start from c, so that a stroke which wrongly ignored Shift would move the current key and be caught. The focus rectangle cases keep their pictures and pixel rules, and only their lookup of the front part goes through the new table.

@@ -1,5 +1,6 @@
 // The keyboard picture without a mouse: reached by Tab, played by arrows, Home, End and letters,
-// marked by a focus rectangle only while it has the focus.
+// marked by a focus rectangle only while it has the focus. Also that the other ways in, a click
+// on any part of a key and a call with its index, lead to the same key.
 #include <array>
 #include <string>
 
@@ -7,26 +8,51 @@
 #include <QLabel>
 
 #include "ProgramOnQt.h"
+#include "keyboard/Keyboard.h"
 #include "ui/Controls.h"
 #include "ui/qt/KeyboardFocus.h"
 
 namespace melvora::testing {
 namespace {
 
-// The 17 keys from c to e' and the part a click on which chooses each (its front part, or the
-// black key itself), as the keyboard's layout table gives them.
-constexpr std::array<const char*, 17> kKeys = {"c",   "cis",  "d",   "dis",  "e",   "f",
-                                               "fis", "g",    "gis", "a",    "ais", "h",
-                                               "c'",  "cis'", "d'",  "dis'", "e'"};
-constexpr std::array<int, 17> kMainPart = {1,  3,  4,  6,  7,  9,  11, 12, 14,
-                                           15, 17, 18, 20, 22, 23, 25, 26};
+// One key of the picture with the parts that show it. A click on either part chooses the key and
+// raises that part's event; the keyboard control always raises the event of `front`.
+struct KeyOfPicture {
+    const char* name;
+    int front;  // the front part of a white key, or the black key itself
+    int rear;   // the upper part of a white key; 0 for a black key
+};
+
+// The 17 keys from c to e'. Written out here, not read from the keyboard's layout table, so that
+// the two can be compared.
+constexpr std::array<KeyOfPicture, 17> kKeys = {{
+    {"c", 1, 2},
+    {"cis", 3, 0},
+    {"d", 4, 5},
+    {"dis", 6, 0},
+    {"e", 7, 8},
+    {"f", 9, 10},
+    {"fis", 11, 0},
+    {"g", 12, 13},
+    {"gis", 14, 0},
+    {"a", 15, 16},
+    {"ais", 17, 0},
+    {"h", 18, 19},
+    {"c'", 20, 21},
+    {"cis'", 22, 0},
+    {"d'", 23, 24},
+    {"dis'", 25, 0},
+    {"e'", 26, 27},
+}};
 
 int KeyIndex(const std::string& name) {
     for (std::size_t i = 0; i < kKeys.size(); ++i)
-        if (name == kKeys[i]) return static_cast<int>(i);
+        if (name == kKeys[i].name) return static_cast<int>(i);
     ADD_FAILURE() << "no key " << name;
     return 0;
 }
+
+int FrontPart(const std::string& name) { return kKeys[KeyIndex(name)].front; }
 
 class KeyboardByKeys : public ProgramOnQt {
 protected:
@@ -45,6 +71,20 @@
         Key(Qt::Key_Home);
         for (int i = 0; i < KeyIndex(name); ++i) Key(Qt::Key_Right);
         Handle();
+    }
+
+    // Key `name`, just chosen with no option ticked, is lit on all its parts. The family shown
+    // at the start keeps roots from d up where they are; c and cis light up an octave higher
+    // and are passed over.
+    void ExpectLit(const std::string& name) const {
+        const int index = KeyIndex(name);
+        if (index < 2) return;
+        EXPECT_GE(app.pictureChoices[kKeys[index].front - 1], 115) << name << " not lit";
+        for (int part : {kKeys[index].front, kKeys[index].rear}) {
+            if (part == 0) continue;
+            EXPECT_EQ(app.pictureChoices[part - 1], KeyParts()[part - 1].highlighted)
+                << name << ", part " << part << " not lit";
+        }
     }
 
     QImage Keys() const {
@@ -83,6 +123,20 @@
     Handle();  // the list's focus events
 }
 
+TEST_F(KeyboardByKeys, TheCurrentKeyStaysWhileTheFocusIsElsewhere) {
+    Keyboard()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Keyboard()->Current(), 0) << "not the leftmost key at first";
+    Key(Qt::Key_H);
+    EXPECT_EQ(Handle(), std::vector<int>{FrontPart("h")});
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), MinorBox);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(Focused(), -1);
+    EXPECT_TRUE(Handle().empty());
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Handle(), std::vector<int>{FrontPart("h")});
+}
+
 struct StrokeCase {
     const char* name;
     const char* from;  // the current key before the stroke
@@ -103,13 +157,9 @@
         EXPECT_EQ(Keyboard()->Current(), KeyIndex(c.from));
         return;
     }
-    ASSERT_EQ(raised, std::vector<int>{kMainPart[KeyIndex(c.chosen)]});
+    ASSERT_EQ(raised, std::vector<int>{FrontPart(c.chosen)});
     EXPECT_EQ(Keyboard()->Current(), KeyIndex(c.chosen));
-    // The ordinary cycle ran: with no option the root is lit, and YAMAHA keeps roots from d
-    // up where they are.
-    if (KeyIndex(c.chosen) >= 2) {
-        EXPECT_GE(app.pictureChoices[kMainPart[KeyIndex(c.chosen)] - 1], 115) << "not lit";
-    }
+    ExpectLit(c.chosen);  // the ordinary cycle ran
 }
 
 const StrokeCase kStrokes[] = {
@@ -134,6 +184,8 @@
     {"ShiftDChoosesUpperD", "c", Qt::Key_D, Qt::ShiftModifier, "d'"},
     {"ShiftEChoosesUpperE", "c", Qt::Key_E, Qt::ShiftModifier, "e'"},
     {"ShiftFHasNoKey", "g", Qt::Key_F, Qt::ShiftModifier, nullptr},
+    {"ShiftGHasNoKey", "c", Qt::Key_G, Qt::ShiftModifier, nullptr},
+    {"ShiftAHasNoKey", "c", Qt::Key_A, Qt::ShiftModifier, nullptr},
     {"ShiftHHasNoKey", "g", Qt::Key_H, Qt::ShiftModifier, nullptr},
     {"ShiftBHasNoKey", "g", Qt::Key_B, Qt::ShiftModifier, nullptr},
     {"OtherLetter", "g", Qt::Key_X, Qt::NoModifier, nullptr},
@@ -150,12 +202,22 @@
     for (std::size_t i = 1; i < kKeys.size(); ++i) {
         Key(Qt::Key_Right);
         const std::vector<int> raised = Handle();
-        ASSERT_EQ(raised.size(), 1u) << kKeys[i];
+        ASSERT_EQ(raised, std::vector<int>{kKeys[i].front}) << kKeys[i].name;
         const QString name = Widget(raised[0])->accessibleName();
-        EXPECT_TRUE(name == QString::fromLatin1("Taste ") + kKeys[i] ||
-                    name.startsWith(QString::fromLatin1("Taste ") + kKeys[i] + ","))
+        EXPECT_TRUE(name == QString::fromLatin1("Taste ") + kKeys[i].name ||
+                    name.startsWith(QString::fromLatin1("Taste ") + kKeys[i].name + ","))
             << name.toStdString();
     }
+}
+
+TEST_F(KeyboardByKeys, LeftWalksEveryKeyBackDown) {
+    FocusKeyboardOn("e'");
+    for (std::size_t i = kKeys.size() - 1; i > 0; --i) {
+        Key(Qt::Key_Left);
+        ASSERT_EQ(Handle(), std::vector<int>{kKeys[i - 1].front}) << kKeys[i - 1].name;
+    }
+    Key(Qt::Key_Left);
+    EXPECT_TRUE(Handle().empty()) << "went on below c";
 }
 
 TEST_F(KeyboardByKeys, AClickMakesItsKeyCurrentWithoutTakingTheFocus) {
@@ -164,7 +226,65 @@
     ASSERT_EQ(Handle(), std::vector<int>{16});
     EXPECT_EQ(Focused(), -1);
     Key(Qt::Key_Right);
-    EXPECT_EQ(Handle(), std::vector<int>{kMainPart[KeyIndex("ais")]});
+    EXPECT_EQ(Handle(), std::vector<int>{FrontPart("ais")});
+}
+
+TEST_F(KeyboardByKeys, EveryPartStandsForTheKeyItShows) {
+    const qt::KeyboardFocus* keyboard = Keyboard();
+    ASSERT_EQ(keyboard->KeyCount(), static_cast<int>(kKeys.size()));
+    int parts = 0;
+    for (int i = 0; i < keyboard->KeyCount(); ++i) {
+        SCOPED_TRACE(kKeys[i].name);
+        ASSERT_NE(keyboard->KeyWidget(i), nullptr);
+        EXPECT_EQ(keyboard->KeyIndexOf(keyboard->KeyWidget(i)), i);
+        for (int part : {kKeys[i].front, kKeys[i].rear}) {
+            if (part == 0) continue;
+            ++parts;
+            EXPECT_EQ(KeyParts()[part - 1].key, kKeys[i].name) << "part " << part;
+            EXPECT_EQ(keyboard->KeyIndexOf(Widget(part)), i) << "part " << part;
+        }
+    }
+    EXPECT_EQ(parts, KeyPartCount);
+    EXPECT_EQ(keyboard->KeyIndexOf(Widget(MinorBox)), -1);
+}
+
+TEST_F(KeyboardByKeys, AClickOnAnyPartChoosesTheKeyItShows) {
+    Keyboard()->setFocus(Qt::TabFocusReason);
+    for (const KeyOfPicture& key : kKeys) {
+        for (int part : {key.rear, key.front}) {
+            if (part == 0) continue;
+            SCOPED_TRACE(::testing::Message() << key.name << ", part " << part);
+            QTest::mouseClick(Widget(part), Qt::LeftButton);
+            EXPECT_EQ(Handle(), std::vector<int>{part});
+            EXPECT_EQ(Keyboard()->Current(), KeyIndex(key.name));
+            EXPECT_EQ(Focused(), -1);
+            ExpectLit(key.name);
+        }
+    }
+}
+
+TEST_F(KeyboardByKeys, ChoosingByIndexDoesWhatAClickDoes) {
+    for (int i = Keyboard()->KeyCount() - 1; i >= 0; --i) {
+        SCOPED_TRACE(kKeys[i].name);
+        Keyboard()->Choose(i);
+        EXPECT_EQ(Keyboard()->Current(), i);
+        EXPECT_EQ(Handle(), std::vector<int>{kKeys[i].front});
+        ExpectLit(kKeys[i].name);
+    }
+}
+
+TEST_F(KeyboardByKeys, FocusingByIndexChoosesNothing) {
+    for (int i = 0; i < Keyboard()->KeyCount(); ++i) {
+        SCOPED_TRACE(kKeys[i].name);
+        Widget(MinorBox)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(Focused(), MinorBox);
+        Keyboard()->FocusKey(i);
+        EXPECT_EQ(Focused(), -1);
+        EXPECT_EQ(Keyboard()->Current(), i);
+        EXPECT_TRUE(Handle().empty());
+        Key(Qt::Key_Space);  // now the key is chosen
+        EXPECT_EQ(Handle(), std::vector<int>{kKeys[i].front});
+    }
 }
 
 // Where the focus rectangle of a key may draw: the outline of its picture, two pixels inside.
@@ -197,7 +317,7 @@
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.key);
         FocusKeyboardOn(c.key);
-        ASSERT_EQ(Widget(kMainPart[KeyIndex(c.key)])->accessibleName().endsWith("cken"), c.lit);
+        ASSERT_EQ(Widget(FrontPart(c.key))->accessibleName().endsWith("cken"), c.lit);
         Widget(MinorBox)->setFocus(Qt::TabFocusReason);
         Handle();
         const QImage unfocused = Keys();
